When the SDL2 window smoke test fails, its output says too little to find the cause. A failed system creation, device creation or Present does not name the result by its own name. A missing 64x48 window is reported without saying what the screen holds instead, and a wrong pixel is printed as a decimal number with no view of the rest of the picture. Make these failures explain themselves in the test output, including the GL error text where a device or frame fails. What the test accepts must stay as it is.

This test runs against a private X server that goes away with the test, so whatever the failure message leaves out is gone afterwards. Nobody can attach to the display later and look at the window. Three groups of checks say less than the test knows at that moment: the ones that compare a Result with Result::Ok, the one that looks for the window, and the ones that read pixels back.

The Result checks compare a scoped enum, and Result has no implicit conversion to a number. As far as I know gtest then falls back to showing the raw bytes of the value, unless a printer exists for it, which I think is not the case here. Result has six values, and the difference between InvalidCall and NotAvailable is exactly what a reader needs first. A small switch that returns the enumerator's name solves that. It has no default label, so a compiler with switch warnings on can point out a value added later, and the return after the switch covers a value outside the enumeration.

I consider a PrintTo overload for Result, which gtest would pick up by itself. It would have to live in namespace gfx to be found by argument-dependent lookup, and then this test would put a function into the library's namespace that another test source could also want to define. A helper in the anonymous namespace has no such reach. The price is that each call has to be stored in a local variable so that the message can use the value. The printed expression is then just result, so each message names the call itself: System::Create, CreateDevice, or Present with the frame number.

The GL text comes from system->LastGlError(), which the test already streams in its last check on GL errors. It is safe to use for CreateDevice and Present, because both run after System::Create has passed its assertion. For System::Create itself the pointer may still be null, so that message names the result and nothing more. If GL has reported nothing, the text is probably empty, and that is still a useful hint that the fault lies elsewhere.

The window search walks the children of the root window and keeps one that is viewable and measures 64 by 48. When none matches, the message is only that the 64x48 window is not on the screen. That single sentence covers quite different faults: no window at all, a window that was never mapped, or one of another size. The loop already fetches the attributes that tell them apart and then throws them away. I collect one line per child with its id, size, position and map state, and the failure message prints the count and those lines.

For example, suppose the only child is a 64x48 window at 0,0 that is not mapped. Today win stays 0 and the output has just the fixed sentence. With the new message the same sentence is followed by a count of 1 and a line ending in "64x48 at 0,0, unmapped", which leads straight to the Show path. If the screen is empty, the count is 0 and no lines follow, which is a clear answer too.

The pixel checks compare integers, so 0xFF0000 is shown as 16711680. Take a picture that arrives upside down, which is the fault this test is named after. Today at(4, 4) gives 0 against 16711680, at(4, 40) gives 16711680 against 0, and at(40, 4) passes. A reader has to combine two separate failures, one of them without any message, to see a flip.

I therefore print a sparse grid of the window in six-digit hex colours, starting at pixel (4, 4) with a step of 12 in both directions. For a 64x48 image this samples x at 4, 16, 28, 40 and 52 and rows 4, 16, 28 and 40. The step is chosen so that all three checked pixels fall on the grid, which a step of 8 from the same start would miss at x 40. A correct picture shows FF0000 in the first three columns of rows 4 and 16. The flipped one shows it in rows 28 and 40 instead, so the fault is visible at a glance. Swapped red and blue would show 0000FF in the usual place.

A full dump would be 3072 values, which buries the message, and writing an image file would leave the test with a path to manage. The grid is four short rows. It is built once, before the comparisons and before XDestroyImage frees the image, and gtest prints it only with a failing check. Reading a pixel and masking it to 24 bits moves into one helper, so that the grid and the checks cannot disagree about what a pixel is.

The expected values and conditions stay the same, so a run that passes today passes afterwards with the same output. The test itself is what pins the behaviour down, and I see no need for a separate test of the helpers. The new messages are best checked by hand, by temporarily breaking an expected colour or the expected window size and reading the output. Only cstdio has to be included in addition, for snprintf.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,47 @@
 
 namespace {
 
+// The name of a result, for failure messages.
+const char* ShowResult(Result r) {
+  switch (r) {
+    case Result::Ok: return "Ok";
+    case Result::Fail: return "Fail";
+    case Result::InvalidCall: return "InvalidCall";
+    case Result::OutOfMemory: return "OutOfMemory";
+    case Result::NotAvailable: return "NotAvailable";
+    case Result::WasStillDrawing: return "WasStillDrawing";
+  }
+  return "an unknown result";
+}
+
+// One line about a top-level window: id, size, position and map state.
+std::string DescribeWindow(Window w, const XWindowAttributes& a) {
+  const char* state = "unmapped";
+  if (a.map_state == IsViewable) state = "viewable";
+  if (a.map_state == IsUnviewable) state = "unviewable";
+  char line[128];
+  std::snprintf(line, sizeof line, "\n  window 0x%lx: %dx%d at %d,%d, %s", w, a.width, a.height, a.x, a.y, state);
+  return line;
+}
+
+// The colour of a pixel as 0xRRGGBB (rows from the top).
+uint32_t PixelRgb(XImage* img, int px, int row) { return uint32_t(XGetPixel(img, px, row)) & 0xFFFFFF; }
+
+// A sparse view of the picture in hex colours; the step is chosen so that the pixels the test checks are on the grid.
+std::string DescribePicture(XImage* img) {
+  std::string text = "\n  the window, every 12th pixel from (4, 4):";
+  char part[32];
+  for (int row = 4; row < img->height; row += 12) {
+    std::snprintf(part, sizeof part, "\n  row %2d:", row);
+    text += part;
+    for (int px = 4; px < img->width; px += 12) {
+      std::snprintf(part, sizeof part, " %06X", unsigned(PixelRgb(img, px, row)));
+      text += part;
+    }
+  }
+  return text;
+}
+
 TEST(GfxWindow, SdlWindowPresentsUpright) {
   std::string exe = FindXvfb();
   if (exe.empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb): the SDL2 window smoke test is skipped";
@@ -45,11 +87,14 @@
   ASSERT_NE(backend, nullptr) << error;
   backend->Show(true);
   System* system = nullptr;
-  ASSERT_EQ(System::Create(backend.get(), &system), Result::Ok);
+  Result result = System::Create(backend.get(), &system);
+  ASSERT_EQ(result, Result::Ok) << "System::Create returned " << ShowResult(result);
   EXPECT_GE(system->AdapterCount(), 1u);
   EXPECT_GT(system->ModeCount(0, Format::X8R8G8B8), 0u);
   Device* dev = nullptr;
-  ASSERT_EQ(system->CreateDevice(0, PresentParams(), nullptr, &dev), Result::Ok);
+  result = system->CreateDevice(0, PresentParams(), nullptr, &dev);
+  ASSERT_EQ(result, Result::Ok) << "CreateDevice returned " << ShowResult(result)
+                                << "; GL reported: " << system->LastGlError();
   EXPECT_EQ(dev->BackBuffer()->width(), 64u) << "back-buffer size 0 takes the client size";
   EXPECT_EQ(dev->BackBuffer()->height(), 48u);
   // a few frames: black with a red top-left quadrant
@@ -58,7 +103,9 @@
     dev->SetViewport({0, 0, 32, 24, 0, 1});
     dev->Clear(ClearColor, 0xFFFF0000, 1, 0);
     dev->SetViewport({0, 0, 64, 48, 0, 1});
-    ASSERT_EQ(dev->Present(), Result::Ok);
+    result = dev->Present();
+    ASSERT_EQ(result, Result::Ok) << "Present of frame " << frame << " returned " << ShowResult(result)
+                                  << "; GL reported: " << system->LastGlError();
   }
   EXPECT_EQ(backend->PresentCount(), 3u);
   // what the window shows, read from the X server (rows from the top of the window)
@@ -67,19 +114,22 @@
   Window root = DefaultRootWindow(xd), parent, *children = nullptr, win = 0;
   unsigned int n = 0;
   XQueryTree(xd, root, &root, &parent, &children, &n);
+  std::string windows;   // what the screen holds, for the failure message
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes a;
     XGetWindowAttributes(xd, children[i], &a);
+    windows += DescribeWindow(children[i], a);
     if (a.map_state == IsViewable && a.width == 64 && a.height == 48) win = children[i];
   }
   if (children) XFree(children);
-  ASSERT_NE(win, 0u) << "the 64x48 window is not on the screen";
+  ASSERT_NE(win, 0u) << "the 64x48 window is not on the screen; top-level windows: " << n << windows;
   XImage* img = XGetImage(xd, win, 0, 0, 64, 48, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
-  auto at = [&](int px, int row) { return uint32_t(XGetPixel(img, px, row)) & 0xFFFFFF; };
-  EXPECT_EQ(at(4, 4), 0xFF0000u) << "the top-left quadrant is at the top of the window";
-  EXPECT_EQ(at(40, 4), 0u);
-  EXPECT_EQ(at(4, 40), 0u);
+  auto at = [&](int px, int row) { return PixelRgb(img, px, row); };
+  const std::string picture = DescribePicture(img);
+  EXPECT_EQ(at(4, 4), 0xFF0000u) << "the top-left quadrant is at the top of the window" << picture;
+  EXPECT_EQ(at(40, 4), 0u) << "the top-right quadrant is black" << picture;
+  EXPECT_EQ(at(4, 40), 0u) << "the bottom-left quadrant is black" << picture;
   XDestroyImage(img);
   XCloseDisplay(xd);
   WindowMessage m;
